The slide tests in the volume suite look only at the value left when the row ends. Their case names promise more, such as "on tick zero" or "per non-zero tick", but a slide that takes the right number of steps on the wrong ticks still passes, although it would sound different. Please make the channel volume, global volume and tempo slide tests check the value after every tick of the row. Also add tick-by-tick cases for the main kinds of volume slide, including the fine slides on pattern-delay repeats. The existing end values must stay covered.

The slide tests run a whole row and then compare one number. In `ChannelVolumeSlides` the loop calls `runRow()` and checks `ch().channelVolume` against `c.end`; the global volume and tempo loops have the same shape. That pins down the sum of all steps in the row, but not where in the row they fall.

The gap matters because the names and comments make claims about ticks. "NFF fine up by 15 on tick zero" is checked as 40 going to 55. If the effect held 40 for five ticks and jumped to 55 on the last one, the row would still end at 55 and the case would pass. A listener would hear the step almost a full row late.

The same holds for the ordinary slides. N03 goes from 40 to 25, which is five steps of 3 in a row of six ticks. The end value proves that one tick is skipped, but not which one. A slide that acts on ticks 0 to 4 and rests on tick 5 gives 37, 34, 31, 28, 25, 25 and passes today, while the intended course is 40, 37, 34, 31, 28, 25.

Clamped cases are weaker still. W20 from 120 under IT rules is expected to end at 128, and five steps of 2 would reach 130 without the limit. Four steps and six steps both end at 128 as well, so the end value says nothing about even the number of steps. The course 120, 122, 124, 126, 128, 128 settles both the rate and the limit.

I therefore want the tests to collect the value after every tick and compare the whole list. The fixture's `runRow` loops over the passes and ticks internally and gives a test no chance to look in between. I add `traceRow` to `VolumeTest`, which drives `runTick` in the same order, with the same repeat argument, and stores what a small callable reads after each tick. The callable is needed because the values live in different places: `channelVolume` in the channel, `globalVolume` and `tempo` in `seq`.

One alternative is an extra field holding only the value after tick zero. It would separate first-tick steps from later ones at little cost, but it would miss a fault in the middle of a row, for example a slide that skips tick 2 and doubles up on tick 3. Another is to compute the expected list from a start, a step and a limit. That puts a second slide implementation into the test, and a mistake shared by both would go unnoticed. Literal lists are longer, but a reader can check them by eye.

The helper belongs in `VolumeTest` and not in the shared fixture, because the need comes from these slide tests and `runTick` already offers everything it takes. It returns `std::vector<int32_t>`, which the test framework prints element by element, so a failure shows the course of the slide directly.

The last element of each list equals the old `end` value, so no existing check becomes weaker. For N03 with `FastVolumeSlides` the list is 37, 34, 31, 28, 25, 22, and 22 is what the case expects today. The starting value stays a separate field, because a fine or fast slide has already moved by the time the first value is collected.

The expected lists have to follow from what the tests already establish. Five equal steps in a six-tick row leave one idle tick, and the comments call the active ones later ticks, so the idle tick is tick zero. For NFF and NF2 the comment says outright that they act once, on tick zero. For WFF and W1F the names say only that they are fine, and a fine slide steps on the row's first tick, so 85 and 101 probably stand from the first value on. The suite has to be run to confirm that.

The tempo slide needs one more deduction. T20 does nothing, while a memory of 0x11 raises the tempo by 1 per tick, so the high nibble 1 selects the direction and the low nibble is the amount. T15 from 252 would then reach 257 on tick 1 and is held at 255, which gives 252 followed by five times 255. T05 from 35 likewise reads 35 and then 32 for the rest of the row.

Memory recall benefits too. In `ItGlobalVolumeRules`, W00 on channel 1 must either leave the global volume at 90 throughout or repeat the 2-per-tick slide down to 80, depending on `GlobalVolumeItRules`. Comparing the full list also rules out a recall that moves the value during the row and brings it back by the end. `XmGlobalVolumeSlideWithSharedMemory` gets the same treatment for its three rows, and since they run one after another, each list starts where the previous one stopped.

For the volume slides proper I add one test with a case for each kind of timing: later ticks only, non-zero ticks, every tick, the first tick only, and tick zero of every pass. Short rows keep the lists readable. All cases start from 30, so D0F at speed 2 gives 15 and then 0, and D04 at speed 4 gives 30, 26, 22, 18, or 26, 22, 18, 14 with fast slides.

Pattern-delay repeats are where an end value hides the most. DF2 with two repeats has to step at the start of each of the three passes, so at speed 3 the volume reads 28 three times, then 26, then 24. The XM volume column fine slide and the IT one must instead step once and stay at 33 through the repeat. I do not add a repeat to the ordinary MOD and S3M slides, because tick zero of a repeat counts as a later tick but not as a non-zero one, and these cases should not guess which of the two applies.

The new test also compares `baseVolume` with the last traced volume, so a slide that moves only `volume` fails. I store the callable in a named variable wherever the trace is taken directly inside `EXPECT_EQ`, since some versions of that macro may use their argument in an unevaluated context, where a lambda expression is not allowed before C++20. The engine needs no change, and the comments above the tables have to describe the course of each slide and not just its total.

@@ -28,6 +28,21 @@
 
 class VolumeTest : public EffectFixture {
   protected:
+    // Runs a row of channel c and its pattern-delay repeats as runRow does, and returns what
+    // read() gives after each tick. An end value shows only the sum of a slide's steps; the
+    // trace also shows the ticks they fall on.
+    template <typename Read>
+    std::vector<int32_t> traceRow(Read read, int c = 0, int repeats = 0) {
+        std::vector<int32_t> values;
+        for (int pass = 0; pass <= repeats; ++pass) {
+            for (int t = 0; t < seq.speed; ++t) {
+                runTick(t, c, pass > 0);
+                values.push_back(read());
+            }
+        }
+        return values;
+    }
+
     // Each case starts from fresh records with these memories: volSlideMemory
     // 0x04, s3mVolSlideMemory 0x03, itVolColMemory 3.
     void runCases(const std::vector<VolumeCase>& cases) {
@@ -92,6 +107,39 @@
     runCases(cases);
 }
 
+TEST_F(VolumeTest, VolumeSlidesActOnTheirOwnTicks) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        int speed;
+        Pair pair;
+        int repeats;
+        std::vector<int32_t> volumes;  // after each tick of every pass
+    };
+    // Every case starts from 30. The fine slides run with repeats: DF2 steps at the start of each
+    // pass, the volume column ones at the start of the row only.
+    const Case cases[] = {
+        {"MOD A04: later ticks", ModRules, 4, {FxVolSlide, 0x04}, 0, {30, 26, 22, 18}},
+        {"XM volume column fine up: first tick", 0, 2, {FxVolColFineVolSlide, 0x30}, 1, {33, 33, 33, 33}},
+        {"S3M D04: non-zero ticks", S3mRules, 4, {FxS3mVolSlide, 0x04}, 0, {30, 26, 22, 18}},
+        {"fast slides D04: every tick", S3mRules | FastVolumeSlides, 4, {FxS3mVolSlide, 0x04}, 0, {26, 22, 18, 14}},
+        {"S3M D0F: every tick", S3mRules, 2, {FxS3mVolSlide, 0x0F}, 0, {15, 0}},
+        {"S3M DF2: tick zero of each pass", S3mRules, 3, {FxS3mVolSlide, 0xF2}, 2, {28, 28, 28, 26, 26, 26, 24, 24, 24}},
+        {"IT volume column fine up: first tick", ItRules, 2, {FxItVolColVolSlide, 3}, 1, {33, 33, 33, 33}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        useFlags(c.flags);
+        seq.speed = c.speed;
+        ch().baseVolume = ch().volume = 30;
+        setRow({c.pair});
+        const std::vector<int32_t> volumes = traceRow([this] { return ch().volume; }, 0, c.repeats);
+        EXPECT_EQ(volumes, c.volumes);
+        EXPECT_EQ(ch().baseVolume, c.volumes.back());
+    }
+}
+
 TEST_F(VolumeTest, SetVolumeActsOnTickZeroAndOnRepeatsOnlyWithANoteDelay) {
     // 0x50 is 80, which is limited to 64. In the second case, 20 is set on tick zero and A01 then
     // slides down 1 on five later ticks, giving 15.
@@ -145,18 +193,19 @@
         const char* name;
         uint32_t flags;
         uint8_t value;
-        int32_t start, end;
-    };
-    // The fixture's speed gives five later ticks here. N03 goes 40 - 5*3 = 25, and with
-    // FastVolumeSlides tick zero counts too, 40 - 6*3 = 22. NFF and NF2 act once, on tick zero.
-    // N20 is stopped at 64.
+        int32_t start;
+        std::vector<int32_t> volumes;  // after each of the row's six ticks
+    };
+    // N03 rests on tick zero and then drops 3 on each of the five later ticks; with
+    // FastVolumeSlides it drops on tick zero too. NFF and NF2 act once, on tick zero, and hold.
+    // N20 is stopped at 64 on its way.
     const Case cases[] = {
-        {"NFF fine up by 15 on tick zero", ItRules, 0xFF, 40, 55},
-        {"NF2 fine down 2", ItRules, 0xF2, 40, 38},
-        {"N03 down 3 per non-zero tick", ItRules, 0x03, 40, 25},
-        {"N20 up, clamped at 64", ItRules, 0x20, 60, 64},
-        {"fast slides: N03 on tick zero too", ItRules | FastVolumeSlides, 0x03, 40, 22},
-        {"N12: nothing", ItRules, 0x12, 40, 40},
+        {"NFF fine up by 15 on tick zero", ItRules, 0xFF, 40, {55, 55, 55, 55, 55, 55}},
+        {"NF2 fine down 2", ItRules, 0xF2, 40, {38, 38, 38, 38, 38, 38}},
+        {"N03 down 3 per non-zero tick", ItRules, 0x03, 40, {40, 37, 34, 31, 28, 25}},
+        {"N20 up, clamped at 64", ItRules, 0x20, 60, {60, 62, 64, 64, 64, 64}},
+        {"fast slides: N03 on tick zero too", ItRules | FastVolumeSlides, 0x03, 40, {37, 34, 31, 28, 25, 22}},
+        {"N12: nothing", ItRules, 0x12, 40, {40, 40, 40, 40, 40, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,8 +213,8 @@
         useFlags(c.flags);
         ch().channelVolume = c.start;
         setRow({{FxChannelVolSlide, c.value}});
-        runRow();
-        EXPECT_EQ(ch().channelVolume, c.end);
+        const std::vector<int32_t> volumes = traceRow([this] { return ch().channelVolume; });
+        EXPECT_EQ(volumes, c.volumes);
     }
     // A fresh fixture checks that the set-channel-volume effect stores its parameter as it is.
     SetUp();
@@ -180,16 +229,17 @@
         const char* name;
         uint32_t flags;
         uint8_t value;
-        int32_t start, end;
-    };
-    // W02 under S3M rules drops 2 on five later ticks, 60 to 50. W20 is capped at 128 under IT
-    // rules but at 64 in an S3M song.
+        int32_t start;
+        std::vector<int32_t> volumes;  // after each of the row's six ticks
+    };
+    // The fine slides WFF and W1F step on tick zero and hold. W02 under S3M rules drops 2 on five
+    // later ticks, 60 to 50. W20 is capped at 128 under IT rules but at 64 in an S3M song.
     const Case cases[] = {
-        {"WFF fine down by 15", ItRules, 0xFF, 100, 85},
-        {"W1F fine up by 1", ItRules, 0x1F, 100, 101},
-        {"W20 up to 128 under IT rules", ItRules, 0x20, 120, 128},
-        {"W20 up to 64 in an S3M song", S3mRules, 0x20, 60, 64},
-        {"W02 down per non-zero tick", S3mRules, 0x02, 60, 50},
+        {"WFF fine down by 15", ItRules, 0xFF, 100, {85, 85, 85, 85, 85, 85}},
+        {"W1F fine up by 1", ItRules, 0x1F, 100, {101, 101, 101, 101, 101, 101}},
+        {"W20 up to 128 under IT rules", ItRules, 0x20, 120, {120, 122, 124, 126, 128, 128}},
+        {"W20 up to 64 in an S3M song", S3mRules, 0x20, 60, {60, 62, 64, 64, 64, 64}},
+        {"W02 down per non-zero tick", S3mRules, 0x02, 60, {60, 58, 56, 54, 52, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,8 +247,8 @@
         useFlags(c.flags);
         seq.globalVolume = c.start;
         setRow({{FxS3mGlobalVolSlide, c.value}});
-        runRow();
-        EXPECT_EQ(seq.globalVolume, c.end);
+        const std::vector<int32_t> volumes = traceRow([] { return seq.globalVolume; });
+        EXPECT_EQ(volumes, c.volumes);
     }
 }
 
@@ -246,33 +296,32 @@
         runTick(0, 1);
         EXPECT_EQ(seq.globalVolume, it ? 100 : 128);
         seq.globalVolume = 100;
+        const auto globalVolume = [] { return seq.globalVolume; };
         // W02 on channel 0 drops 2 on five later ticks, from 100 to 90.
         setRow({{FxS3mGlobalVolSlide, 0x02}}, 0);
-        runRow(0);
-        EXPECT_EQ(seq.globalVolume, 90);
+        EXPECT_EQ(traceRow(globalVolume, 0), (std::vector<int32_t>{100, 98, 96, 94, 92, 90}));
         // W00 on channel 1 is the memory test. Without the flag it reuses channel 0's 0x02 and
-        // reaches 80. With the flag, channel 1 has never slid, so nothing changes.
+        // reaches 80. With the flag, channel 1 has never slid, so nothing changes on any tick.
         setRow({{FxS3mGlobalVolSlide, 0}}, 1);
-        runRow(1);
-        EXPECT_EQ(seq.globalVolume, it ? 90 : 80);
+        const std::vector<int32_t> held = {90, 90, 90, 90, 90, 90};
+        const std::vector<int32_t> recalled = {90, 88, 86, 84, 82, 80};
+        EXPECT_EQ(traceRow(globalVolume, 1), it ? held : recalled);
     }
 }
 
 TEST_F(VolumeTest, XmGlobalVolumeSlideWithSharedMemory) {
     useFlags(0);
     seq.globalVolume = 40;
+    const auto globalVolume = [] { return seq.globalVolume; };
     // XM slide down 2 on five later ticks, from 40 to 30.
     setRow({{FxXmGlobalVolSlide, 0x02}});
-    runRow();
-    EXPECT_EQ(seq.globalVolume, 30);
+    EXPECT_EQ(traceRow(globalVolume), (std::vector<int32_t>{40, 38, 36, 34, 32, 30}));
     // The zero parameter reuses the remembered 0x02, from 30 to 20.
     setRow({{FxXmGlobalVolSlide, 0}});
-    runRow();
-    EXPECT_EQ(seq.globalVolume, 20);
+    EXPECT_EQ(traceRow(globalVolume), (std::vector<int32_t>{30, 28, 26, 24, 22, 20}));
     // The high nibble slides up by 5 on five later ticks, from 20 to 45.
     setRow({{FxXmGlobalVolSlide, 0x50}});
-    runRow();
-    EXPECT_EQ(seq.globalVolume, 45);
+    EXPECT_EQ(traceRow(globalVolume), (std::vector<int32_t>{20, 25, 30, 35, 40, 45}));
 }
 
 // ---- Panning -----------------------------------------------------------------------------
@@ -346,18 +395,19 @@
     struct Case {
         const char* name;
         uint8_t value;
-        int32_t memory, start, end;
-    };
-    // T02 lowers the tempo by 2 on five later ticks, 125 to 115. T15 and T05 stop at the limits
-    // 255 and 32. T00 reuses a memory of 0x11 and rises 1 per tick, 125 to 130. A memory of 0x80
-    // and the parameter 0x20 leave the tempo alone.
+        int32_t memory, start;
+        std::vector<int32_t> tempos;  // after each of the row's six ticks
+    };
+    // T02 lowers the tempo by 2 on five later ticks, 125 to 115. T15 and T05 reach the limits 255
+    // and 32 on the first later tick and stay there. T00 reuses a memory of 0x11 and rises 1 per
+    // later tick, 125 to 130. A memory of 0x80 and the parameter 0x20 leave the tempo alone.
     const Case cases[] = {
-        {"T15 from 252 stops at 255", 0x15, 0, 252, 255},
-        {"T05 from 35 stops at 32", 0x05, 0, 35, 32},
-        {"T02 from 125", 0x02, 0, 125, 115},
-        {"T00 with memory 0x11", 0x00, 0x11, 125, 130},
-        {"T00 after a tempo set: nothing", 0x00, 0x80, 125, 125},
-        {"T20: nothing", 0x20, 0, 125, 125},
+        {"T15 from 252 stops at 255", 0x15, 0, 252, {252, 255, 255, 255, 255, 255}},
+        {"T05 from 35 stops at 32", 0x05, 0, 35, {35, 32, 32, 32, 32, 32}},
+        {"T02 from 125", 0x02, 0, 125, {125, 123, 121, 119, 117, 115}},
+        {"T00 with memory 0x11", 0x00, 0x11, 125, {125, 126, 127, 128, 129, 130}},
+        {"T00 after a tempo set: nothing", 0x00, 0x80, 125, {125, 125, 125, 125, 125, 125}},
+        {"T20: nothing", 0x20, 0, 125, {125, 125, 125, 125, 125, 125}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,8 +416,8 @@
         seq.tempo = c.start;
         ch().tempoMemory = c.memory;
         setRow({{FxTempoSlide, c.value}});
-        runRow();
-        EXPECT_EQ(seq.tempo, c.end);
+        const std::vector<int32_t> tempos = traceRow([] { return seq.tempo; });
+        EXPECT_EQ(tempos, c.tempos);
     }
 }
 
